The tests of reading through a `HeldFile` prove less than they claim. The test for "any block size" reads each sample file with one block size, and the longer samples repeat so regularly that a block delivered in place of another goes unnoticed. Reading one file through two holds at once is not tested, and the Linux test replaces the file only before reading has begun. Updater mode vouches for a package by what it reads through a hold, so please have the tests pin down these situations, keeping the checks that exist.

The contract of `HeldFile::read` is short: it fills the buffer unless the file ends first, returns the number of bytes that came, and returns 0 at the end. Updater mode computes a package's digest through such a hold, so a block that is skipped, repeated or delivered out of place matters a great deal. The tests are where that contract should be pinned down, and at present they leave room for exactly that kind of mistake.

The first weakness is in the sample content. It is generated with `i * 7919 % 256`, and since 7919 is odd, the sequence repeats every 256 bytes. The two multi-block cases use blocks of 4096 and 32768 bytes, both multiples of 256. Every full block of the content is therefore identical to every other full block in the same case. A hold that returned the first block over and over, with correct counts, would produce the same size and the same SHA-256 as a correct one.

Concretely, the byte at offset 4096 is 0 under the present formula, the same as the byte at offset 0, and the bytes that follow agree as well. With a modulus of 257 the byte at offset 0 is still 0, but the byte at offset 4096 becomes 254. A second block that wrongly repeated the first would then change the digest. I choose 257 because it divides none of the block sizes in use and because its remainders, cast to `char`, still cover all 256 byte values. A smaller prime such as 251 would also break the repetition, but it would leave out the highest values, including 0xFF, which is a useful byte to have in a reading test.

The second weakness is that the table ties each content to a single block size. The 1000-byte sample is read only with a 262144-byte buffer, and the 70000-byte sample only in blocks of 4096. The test's name promises any block size, so I separate the two dimensions: five contents, each read with five choices of block sizes, which makes 25 holds. The pairs in the present table all remain among the combinations. Case names such as "smaller than a block" stop being true once the block varies, so the longer samples are named by their length instead.

One of the five choices is a sequence rather than a single size: 4096, then 1, then 1000, and round again. A caller is free to pass a buffer of a different length on each call, and a fixed-size loop never exercises that. For this, `read_all` takes a vector of sizes and uses them in turn, allocating a block of the right length for each read. On the 70000-byte sample, thirteen rounds deliver 66261 bytes, and the next request for 4096 bytes gets the remaining 3739. I prefer one helper that accepts a sequence to a second helper beside it, because a single size is simply a sequence of one.

The one-byte choice costs the most, with about 70000 reads for the longest sample. That is still a modest number of small calls, and it is the sharpest check that the position advances by exactly what was returned, so I keep it at full length. With this many combinations a failure has to say which one it belongs to. The outer trace keeps the sample's name, and an inner trace prints the block sizes through `testing::PrintToString`.

Two holds on one file deserve their own test. `HeldFile` opens the file shared for reading, so a second hold has to succeed on Windows as well as on Linux, and each hold should keep its own position. The test reads 5000 bytes through the first hold, then reads the whole 70000-byte file through a second one and releases it. The first hold must then deliver the remaining 65000 bytes. Joining the 5000 bytes to what follows and comparing digests shows any movement of the position, whether the second hold's reads or its release caused it.

The Linux test has a gap of a similar kind. It renames another file over the path before anything has been read, so it shows that an untouched hold still reads the original, but says nothing about a hold already part way through. I keep that hold with its check and open another beside it, from which 5000 of the 100000 bytes are read before the rename. That one must then return exactly 95000 `a` characters. If it picked up the newcomer, `b` characters would appear; if it started again, there would be 100000 characters.

In both tests the initial read uses `ASSERT_EQ`, since the later expectation depends on the 5000 bytes having arrived. The Linux scenario has to stay inside the `#ifndef _WIN32` block, because on Windows a hold prevents the rename. The test with two holds belongs outside it, since its promise applies to both systems.

I leave two things out. Writing to a held file in place on Linux is permitted, but what the hold then returns depends on timing and is not a promise worth fixing in a test. An empty buffer is also doubtful, because a result of 0 would be indistinguishable from the end of the file. The comment at the top describes what the tests cover, so it should mention the second hold too. Everything here concerns the tests alone, and the expectations follow from the behaviour that `HeldFile` already documents.

@@ -1,5 +1,6 @@
 // The hold on a file, as updater mode uses it: what is read through the hold is the
-// file's content, whole and in any block size, and what cannot be held fails as the
+// file's content, whole and in any block size, a second hold on the file leaves the
+// first at its place, and what cannot be held fails as the
 // other file operations fail. On Linux, where nothing stops another process, a hold
 // still reads the file it opened when another file takes its name. Also under Wine
 // (tests/windows_cross_build/held_file_test.cpp has what only Windows guarantees).
@@ -19,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-std::string read_all(platform::HeldFile& held, std::size_t block_size) {
+// Reads what is left of the hold, in blocks of each of `block_sizes` in turn, then of
+// the first again.
+std::string read_all(platform::HeldFile& held, const std::vector<std::size_t>& block_sizes) {
     std::string bytes;
-    std::vector<char> block(block_size);
-    for (;;) {
+    for (std::size_t turn = 0;; ++turn) {
+        std::vector<char> block(block_sizes[turn % block_sizes.size()]);
         const std::size_t got = held.read(block);
         EXPECT_LE(got, block.size());
         if (got == 0) return bytes;
@@ -35,31 +38,58 @@
     }
 }
 
+// `size` bytes that repeat every 257, which divides no block size used here: a block
+// read in place of another changes the digest.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7919 % 257);
+    return bytes;
+}
+
 TEST(HeldFile, ReadsTheWholeFileInAnyBlockSize) {
     test::TempDir dir;
-    std::string content;
-    for (int i = 0; i < 70000; ++i) content += static_cast<char>(i * 7919 % 256);
     const struct {
         const char* name;
         std::string bytes;
-        std::size_t block;
     } cases[] = {
-        {"empty", "", 4096},
-        {"one byte", "x", 1},
-        {"smaller than a block", content.substr(0, 1000), 262144},
-        {"blocks and a rest", content, 4096},
-        {"exactly two blocks", content.substr(0, 65536), 32768},
+        {"empty", ""},
+        {"one byte", "x"},
+        {"1000 bytes", varied_bytes(1000)},
+        {"65536 bytes", varied_bytes(65536)},
+        {"70000 bytes", varied_bytes(70000)},
     };
+    const std::vector<std::size_t> block_sizes[] = {
+        {1}, {4096}, {32768}, {262144}, {4096, 1, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / (std::string(c.name) + ".msi");
         test::write_file(path, c.bytes);
-        platform::HeldFile held(path);
-        EXPECT_EQ(held.path(), path);
-        const std::string seen = read_all(held, c.block);
-        EXPECT_EQ(seen.size(), c.bytes.size());
-        EXPECT_EQ(sha256_hex(seen), sha256_hex(c.bytes));
+        for (const auto& sizes : block_sizes) {
+            SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
+            platform::HeldFile held(path);
+            EXPECT_EQ(held.path(), path);
+            const std::string seen = read_all(held, sizes);
+            EXPECT_EQ(seen.size(), c.bytes.size());
+            EXPECT_EQ(sha256_hex(seen), sha256_hex(c.bytes));
+        }
     }
+}
+
+TEST(HeldFile, TwoHoldsOnOneFileKeepTheirOwnPlaces) {
+    test::TempDir dir;
+    const auto path = dir / "paquet.msi";
+    const std::string content = varied_bytes(70000);
+    test::write_file(path, content);
+    platform::HeldFile first(path);
+    std::vector<char> start(5000);
+    ASSERT_EQ(first.read(start), start.size());
+    {
+        platform::HeldFile second(path);
+        EXPECT_EQ(sha256_hex(read_all(second, {4096})), sha256_hex(content));
+    }
+    // Neither the second hold's reads nor its release moved the first.
+    const std::string seen = std::string(start.begin(), start.end()) + read_all(first, {4096});
+    EXPECT_EQ(sha256_hex(seen), sha256_hex(content));
 }
 
 TEST(HeldFile, WhatCannotBeHeld) {
@@ -85,9 +115,14 @@
     const auto path = dir / "paquet.msi";
     test::write_file(path, std::string(100000, 'a'));
     platform::HeldFile held(path);
+    // A second hold is already part way through when the name changes hands.
+    platform::HeldFile begun(path);
+    std::vector<char> start(5000);
+    ASSERT_EQ(begun.read(start), start.size());
     test::write_file(dir / "autre.msi", std::string(100000, 'b'));
     fs::rename(dir / "autre.msi", path);
-    EXPECT_EQ(read_all(held, 8192), std::string(100000, 'a'));
+    EXPECT_EQ(read_all(held, {8192}), std::string(100000, 'a'));
+    EXPECT_EQ(read_all(begun, {8192}), std::string(95000, 'a'));
     EXPECT_EQ(test::read_file(path), std::string(100000, 'b'));
 }
 #endif
